When the XML in the outside driver's settings file breaks off part-way, the host carries on with the settings before the fault and says nothing about it. The status text and the refusal of a monitor request should both mention the fault, so that users know why modes are missing.

VddDevice works from the settings_ it was opened with, and VddSettings carries a malformed flag beside the modes. Neither status_text nor setup_for looks at that flag. status_text prints the monitor count, the number of modes and the source, as if the list were whole. setup_for passes on the error text from vdd_monitor_mode unchanged. A user whose file has an unclosed tag therefore sees too few modes, or a refusal for a mode that does stand in the file, with no hint of the cause.

I don't want to turn a malformed file into a failure to open. The settings before the fault are usable, and SettingsFile::Present deliberately keeps its items along with a complete flag. A remark at the end of the two texts is enough. Both need the same sentence, so one small helper beside joined builds it from the settings and gives an empty string when malformed is false. The status command can probably reach the flag through VddSettingsReport, but a refused request only carries its DriverError text, so the remark has to be in that text.

Take three modes read before the fault. Today the status says "3 modes from" the path and ends with "in the nearest mode it lists". With the remark, the same text goes on with "; the XML in vdd_settings.xml has a fault, and nothing after it is read". For a sound file the helper adds nothing, so both texts stay exactly as they are. A successful setup_for also returns the same MonitorSetup, whether the file is malformed or not.

setup_for can also refuse because the driver is set up for several monitors. The remark then follows that reason too, which is still true and does no harm. I should check that parse_vdd_settings sets malformed when complete is false, as the names suggest. A test should open a truncated file and look for the remark in the status and in a refusal, then check that a well-formed file gives neither.

@@ -49,6 +49,13 @@
 }
 
 std::string joined(std::string_view folder, std::string_view file) { return fmt::format("{}\\{}", folder, file); }
+
+// Goes at the end of a text that rests on the settings. Empty unless their XML broke off part-way, so
+// the texts for a sound file carry no remark.
+std::string cut_short_remark(const VddSettings& settings) {
+  if (!settings.malformed) return {};
+  return fmt::format("; the XML in {} has a fault, and nothing after it is read", VDD_SETTINGS_FILE_NAME);
+}
 
 }  // namespace
 
@@ -215,7 +222,10 @@
 std::expected<virtual_monitor::MonitorSetup, virtual_monitor::DriverError> VddDevice::setup_for(
     const virtual_monitor::MonitorRequest& request) const {
   auto setup = vdd_monitor_mode(settings_, folder_, request);
-  if (!setup) return std::unexpected(virtual_monitor::DriverError::message(setup.error()));
+  if (!setup) {
+    // A mode that suits the panel may stand after the fault, where the host does not see it.
+    return std::unexpected(virtual_monitor::DriverError::message(setup.error() + cut_short_remark(settings_)));
+  }
   return *setup;
 }
 
@@ -229,8 +239,8 @@
 std::expected<std::string, base::TextError> VddDevice::status_text() const {
   return fmt::format(
       "the Virtual Display Driver ({} monitor(s), {} modes from {}); its monitor is attached to the desktop for each "
-      "session in the nearest mode it lists",
-      settings_.monitor_count, settings_.modes.size(), settings_source());
+      "session in the nearest mode it lists{}",
+      settings_.monitor_count, settings_.modes.size(), settings_source(), cut_short_remark(settings_));
 }
 
 std::expected<void, base::TextError> VddDevice::write_record(bool attached) {
